The Docker text helpers process the full output of a command and whole shell lines, but their tests hold no large input. Cover a large reply and a long, quote-heavy argument with exact expected results, so that these paths can be made faster without silently changing an answer.

parse_docker_exit and shell_single_quote are among the helpers here whose work grows with the data: the first takes the decoded output of a command, the second probably takes whole command lines. The loop over `cases` compares code and output for each `c.text`, and the quoting rows are a handful of characters each, such as `it's` and `''`. Any later attempt to make these helpers faster, for instance by scanning from the end or by copying stretches between quotes, could go wrong only on long input, and the quoting rows would not reveal that.

A test file cannot speed the helpers up, so what it can usefully do is fix the results that a faster version must keep. I don't want a time limit in the test, because it would depend on the machine and the build type. Exact results on large inputs are deterministic, and a helper that became badly slow on them would still be noticeable as a slow test.

For the parser, the hard input is one with many earlier markers and a long run of line feeds before the last marker. With 50000 lines of `log __DOCK_EXIT:5 line`, then `end`, then 50000 line feeds and `__DOCK_EXIT:7`, the code must be 7 and the output must be everything up to and including `end`. This follows from the header's contract: the last marker counts, and the text before it loses its trailing line feeds. For quoting, `it's` plus a line feed, repeated 20000 times, is 100000 bytes. Each repetition grows from 5 to 9 bytes, so with the outer pair of quotes the result has 180002 bytes.

These inputs don't belong in the tables, because the loops stream the input into the failure message. For the same reason I compare the large strings with EXPECT_TRUE and `==`: EXPECT_EQ would print both strings and try to work out a line-by-line difference between them. The small rows stay as they are, since they give readable failures. The helpers need no change, because the expected values follow from the rules they already document.

@@ -46,6 +46,17 @@
   }
 }
 
+TEST(DockerExitMarker, LargeOutputKeepsEveryByte) {
+  // Many earlier markers and a long run of newlines before the last one: the same rules at size.
+  std::string body;
+  for (int i = 0; i < 50000; ++i) body += "log __DOCK_EXIT:5 line\n";
+  body += "end";
+  const DockerExit e = parse_docker_exit(body + std::string(50000, '\n') + "__DOCK_EXIT:7\n");
+  EXPECT_EQ(e.code, 7);
+  // Not EXPECT_EQ, which would print and diff both texts on a failure.
+  EXPECT_TRUE(e.output == body);
+}
+
 TEST(DockerWords, QuotingKeepsEveryCharacter) {
   // Nothing can be escaped inside single quotes, so a quote closes the string, is added in double
   // quotes, and the string reopens. Empty input still yields a pair of quotes, or the argument
@@ -55,6 +66,15 @@
       {"h\xC3\xA9", "'h\xC3\xA9'"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(shell_single_quote(in), want) << in;
+  // A long argument with many quotes follows the same rule; its text is not printed on a failure.
+  std::string long_in;
+  std::string long_want = "'";
+  for (int i = 0; i < 20000; ++i) {
+    long_in += "it's\n";
+    long_want += "it'\"'\"'s\n";
+  }
+  long_want += "'";
+  EXPECT_TRUE(shell_single_quote(long_in) == long_want);
   // The echo must follow directly, because $? holds the status of the last command run.
   EXPECT_EQ(wrap_docker_command("docker ps"), "docker ps\necho __DOCK_EXIT:$?");
 }
